When a suite file changes or a case stops being run, a row in the expected-failure list can name an id that no case has, and the run says nothing about it. Print such rows with their reasons, without failing the test, so the list can be corrected.

RunSuite reads the list into `listed`, a map from id to reason. The output before the summary names the ids in `nowPassing`, but it has no counterpart for a row whose id matches none of the `cases`. SuiteCase ids are built from file and line, and they are stable only while the suite file is unchanged. An inserted line can therefore leave a row pointing at nothing, and so can a case that the caller now counts in `skipped`. The row then has no effect, and its reason, possibly written by hand, is easy to lose.

I copy `listed` into a second map and erase the id of every case. What remains is exactly the set of rows without a case, already sorted by id. Marking rows while the results are counted would also work, but it would mix a question about the list with the handling of differences. I print the leftovers instead of failing the test, because such a row hides no wrong result, and a list might be shared by runs that each cover part of it; whether any is still has to be checked. For the same reason the message speaks of this run. SuiteFigures and the JSON line stay as they are, since a tool reads that line.

Suppose `listed` holds `re_tests:120` with the reason `engine`, and the cases include `re_tests:121` but not `re_tests:120`. Today nothing printed mentions `re_tests:120`. With the change, a heading gives the count 1 and the list's name, and the next line reads `re_tests:120: engine`. If the failing case has merely moved to line 121, it probably also shows up as an unexpected failure, so the printed reason helps to match the two. If a case with id `re_tests:120` is present, its row is erased and the output is the same as today.

Two cases with the same id are harmless, because the second erase finds nothing. When VTQ_CONFORMANCE_WRITE is set, the new list holds current failures, so it loses these rows too. The comment there mentions just the cases that pass now, so I extend it. The printing comes before that rewrite, so the old reason is still in the output. A test should pin down a list with one matched and one unmatched id: just the unmatched one is printed, and the test still passes.

@@ -217,6 +217,10 @@
   f.Flavor = flavor;
   f.Skipped = skipped;
   const std::map<std::string, std::string> listed = ReadExpectedList(listName);
+  // The rows left here name no case of this run. Ids hold line numbers, so a changed suite file can
+  // leave such rows behind, and so can a case that is skipped now.
+  std::map<std::string, std::string> stale = listed;
+  for (const SuiteCase& c : cases) stale.erase(c.Id);
   // Points into cases, which the caller keeps alive and unchanged during the call.
   std::vector<std::pair<const SuiteCase*, std::string>> failures;  // case, difference
   std::vector<std::string> unexpected, nowPassing;
@@ -299,12 +303,20 @@
     for (const std::string& id : nowPassing) std::cout << ' ' << id;
     std::cout << '\n';
   }
+  // Rows without a case do not fail the test either. The reason is printed too, since it helps to
+  // find the case again under its new id.
+  if (!stale.empty()) {
+    std::cout << suite << " (" << flavor << "): " << stale.size() << " rows of " << listName
+              << ".tsv name no case of this run:\n";
+    for (const auto& [id, reason] : stale) std::cout << "  " << id << ": " << reason << '\n';
+  }
   std::cout << suite << " (" << flavor << "): " << f.Cases << " cases, " << f.Passed << " passed, "
             << f.ExpectedFailures << " expected failures, " << f.Unexpected << " unexpected, " << f.Skipped
             << " skipped\n";
 
-  // Writes the current failures as a new list, which drops the cases that pass now. Writing over
-  // the list in use is possible, since it was read into memory at the start.
+  // Writes the current failures as a new list, which drops the cases that pass now and the rows
+  // that name no case. Writing over the list in use is possible, since it was read into memory at
+  // the start.
   if (const char* dir = std::getenv("VTQ_CONFORMANCE_WRITE")) {
     std::ofstream out(std::string(dir) + "/" + listName + ".tsv");
     out << "# " << suite << " as " << flavor
